The test helpers that turn a parsed condition or action into comparable text are near-duplicates, and only the action one copes with a missing object. Conditions and actions should share one rule, so that a condition parser wrongly returning nothing for odd text produces a readable mismatch, not a null dereference.

`encoded` exists as two overloads with the same purpose. The `Action` overload tests the pointer and returns "(none)" when it is empty, while the `Condition` overload dereferences it unconditionally. The odd-text check for conditions uses neither overload and calls `Condition::fromString(c.text)->encode()` itself. The pointer handling is therefore written three times, in two different ways. `Condition::fromString` is documented as never failing, so the dereference is correct today, but this check exists to prove exactly that promise. If the promise broke, the test program would hit undefined behaviour, most likely a crash, before it could report the row.

Both classes provide `encode()` returning `std::string`, so a single function template over `std::unique_ptr<T>` covers both. I prefer that to adding a null test to the `Condition` overload, which would leave two identical bodies to maintain. An `ASSERT_NE` before the dereference would also be safe, but it would stop the loop at the first bad row, whereas a text comparison lets the remaining rows run.

For a `CIClick("Vase")` condition, both the present overload and the template give "2#Vase". For an empty `std::unique_ptr<Condition>`, the present overload dereferences null, while the template gives "(none)". No row should expect "(none)" for a condition, because the fallback is the Always condition, encoded as "0". A null result would therefore fail as a mismatch under the `SCOPED_TRACE` of its input. An empty `std::unique_ptr<Action>` still gives "(none)".

The comment in the odd-text loop says the result is dereferenced directly, so it has to change along with the call. Template deduction needs a real `std::unique_ptr` argument, where the overloads would also accept something convertible to one. Other calls in the tests probably pass such pointers already, but that still has to be checked by compiling. Expected values stay as they are, and the existing rows are enough to pin the behaviour down.

@@ -122,17 +122,11 @@
     EXPECT_EQ(read->encode(), c.text);
 }
 
-std::string encoded(const std::unique_ptr<Condition>& condition)
-{
-    // Dereferenced without a check: every list row here has a condition, since even a stored entry
-    // without attributes reads as "0".
-    return condition->encode();
-}
-std::string encoded(const std::unique_ptr<Action>& action)
-{
-    // Action parsing and stored lists can yield no action; "(none)" makes that visible in compared
-    // lines.
-    return action ? action->encode() : "(none)";
+// The stored text of a condition or an action. Parsing can yield no action but should always yield a
+// condition; "(none)" makes a missing object of either kind visible in compared lines.
+template <class T> std::string encoded(const std::unique_ptr<T>& object)
+{
+    return object ? object->encode() : "(none)";
 }
 
 std::unique_ptr<Behavior> behavior(std::unique_ptr<Condition> condition, std::unique_ptr<Action> action)
@@ -216,9 +210,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Condition::fromString is dereferenced directly: for every odd text it falls back to a
-        // condition, the Always one "0" when the type is unreadable or out of range.
-        EXPECT_EQ(Condition::fromString(c.text)->encode(), c.reread);
+        // For every odd text Condition::fromString falls back to a condition, the Always one "0"
+        // when the type is unreadable or out of range, so no row expects "(none)".
+        EXPECT_EQ(encoded(Condition::fromString(c.text)), c.reread);
     }
 }
 
